Opening a report's print preview does setup work that is thrown away. When the start-up default printer is no longer the system's default, the preview is first set up on the system's default printer and then moved to the right one, which can mean asking the print server about two queues. When printing to PDF files, finding the print button goes through every action in the dialog and carries on after the button is found. The user waits for this at each opening, so please remove the waste. The chosen printer, the buttons and the printed results must stay as they are.

preview runs its whole setup each time a user opens a report, before the dialog appears, so anything wasted there is waiting time. Two pieces of that setup do more than they need. One is how the QPrinter gets its printer, and the other is how the print action is found when jobs go to PDF files. Painting through report.render is the real content of the preview, so I leave it alone.

The first cause is the order of the printer setup. QPrinter printer(QPrinter::HighResolution) names no printer, so Qt sets it up on the system's default one. Only afterwards does the code trim SystemInfo::DefaultPrinterName and call setPrinterName, which looks up the named printer and switches to it. If the two differ, the setup for the system default is discarded. With CUPS, each setup probably involves the print server and the queue's description, so this is likely the more expensive of the two pieces.

QPrinter also has a constructor that takes a QPrinterInfo, and QPrinterInfo::printerInfo gives one by name. If I resolve the start-up default first and construct on it, there is a single setup on the right printer. I prefer this to keeping a QPrinter alive between previews. A kept one would carry over whatever the print dialog or page setup changed, and it could outlast a change of queues.

Take a start-up default of "Front" while the system default has since become "Kitchen". At present the QPrinter is set up on "Kitchen" and then moved to "Front"; afterwards it is made on "Front" directly. If both are "Front", the present code already ends up where it began, so I expect little gain there, and the result is the same printer. The gain belongs to the case where the default changed during the run.

The fallbacks have to hold. An empty name, or PDF mode, passes a null QPrinterInfo, which Qt treats as the constructor without a printer does, so the system default is used as today. If the start-up printer has been removed, printerInfo answers a null value as well. Today setPrinterName ignores an unknown name and leaves the default in place, so both ways end on the same printer. PDF mode still sets up the system default, because the preview needs a QPrinter to paint on. The document name, full-page setting and report.setupPage still follow construction, so the page comes from the layout either way.

The second cause is the PDF branch. It collects every QAction below the dialog with findChildren and tries a string-based disconnect on each, and it has no exit once the print action has been rewired. Each attempt makes Qt resolve the signal and slot signatures again. The function has already found the toolbar in order to add 关闭, and the print button sits on that toolbar, so its own actions are enough. For a toolbar holding the print action and several others, the loop now ends at the print action instead of trying the rest. If no toolbar is found, the search still covers the whole dialog.

Stopping at the first match relies on Qt connecting a single action to _q_print, which is how I know the dialog to be built. This should be checked against the Qt version in use, because a missed action would open Qt's print dialog in PDF mode. I keep the disconnect as the test for the right action, since it needs no icon or translated text. I also read Printers::pdfMode() once, so the printer choice and the button wiring follow the same answer.

A test should pin down the outcome, not the timing. In PDF mode, the dialog should have an enabled actPrint whose trigger writes one PDF file and accepts the dialog, and actClose should still reject it. Outside PDF mode, a start-up default that is not installed should still open the preview, as an empty one does. Errors from painting or printing are stored in failure and rethrown after the dialog closes, exactly as now.

@@ -8,18 +8,35 @@
 #include <QAction>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QToolBar>
+
+namespace {
+
+// The printer the preview is made on: the start-up default printer, on which
+// its print dialog starts. It is looked up before the QPrinter is made: one
+// made without it sets up the system's default printer first, only to be
+// moved to this one. Null (the system's default) when there is no start-up
+// default, when it is gone, and when printing to PDF files.
+QPrinterInfo startPrinter(bool toPdf)
+{
+    if (toPdf)
+        return QPrinterInfo();
+    const QString name = SystemInfo::DefaultPrinterName.trimmed();
+    if (name.isEmpty())
+        return QPrinterInfo();
+    return QPrinterInfo::printerInfo(name);
+}
+
+} // namespace
 
 namespace ReportPreview {
 
 int preview(Report &report, QWidget *parent)
 {
-    QPrinter printer(QPrinter::HighResolution);
+    const bool toPdf = Printers::pdfMode();
+    QPrinter printer(startPrinter(toPdf), QPrinter::HighResolution);
     printer.setDocName(report.caption());
-    // The print dialog of the preview starts on the start-up default printer.
-    const QString printerName = SystemInfo::DefaultPrinterName.trimmed();
-    if (!printerName.isEmpty() && !Printers::pdfMode())
-        printer.setPrinterName(printerName);
     // The layout places everything from the paper's corner.
     printer.setFullPage(true);
     report.setupPage(&printer);
@@ -27,7 +44,8 @@
     dialog.setWindowTitle(report.caption().isEmpty() ? report.name() : report.caption());
     // Qt's preview closes only by Escape or its title bar: a 关闭 at the end
     // of its toolbar.
-    if (auto *bar = dialog.findChild<QToolBar *>()) {
+    auto *bar = dialog.findChild<QToolBar *>();
+    if (bar) {
         bar->addSeparator();
         QAction *close = bar->addAction(QStringLiteral("关闭"), &dialog, &QDialog::reject);
         close->setObjectName(QStringLiteral("actClose"));
@@ -42,8 +60,10 @@
     });
     // Printing to PDF files, the preview's print button writes the file as
     // every other job does, without the print dialog and its home-folder file.
-    if (Printers::pdfMode()) {
-        const QList<QAction *> actions = dialog.findChildren<QAction *>();
+    if (toPdf) {
+        // The button is on the toolbar: the dialog's other actions (of its
+        // input boxes and menus) need no look.
+        const QList<QAction *> actions = bar ? bar->actions() : dialog.findChildren<QAction *>();
         for (QAction *action : actions) {
             if (!QObject::disconnect(action, SIGNAL(triggered(bool)), &dialog, SLOT(_q_print())))
                 continue;
@@ -57,6 +77,8 @@
                     dialog.reject();
                 }
             });
+            // Only one action prints.
+            break;
         }
     }
     const int result = Dialogs::execModal(&dialog);
